The conversion of device coordinates to integer surface pixels is spelled out separately for printed segments, filled polygons and the clip polygon. Each place shifts the point to the page itself and then rounds it; the two polygon loops also repeat the test for the printer. Clipping and drawing only fit together if these places agree to the pixel, so a later correction made in one and missed in another would put output off its clip edge. Please state this conversion once and have those three places share it. Pixel results on screen and printer must stay exactly as they are.

Turning a point into a pixel of the drawing surface takes two steps today. `seitenpixel` changes a pair of doubles in place, applying the print offset and turning y round, and the caller then passes each coordinate through `geraetrunden`. The helper therefore covers only half of the conversion, and every user has to supply the other half. The fill loop and the clip polygon loop also have to decide whether the first half applies, by comparing `ausgabegeraet` with `geraetdrucker`.

The result is three versions of the same rule. The segment code copies its four integers into doubles `a` to `d`, converts them in two calls and rounds them in four assignments. The fill loop and the clip loop each declare `x` and `y`, test for the printer, call `seitenpixel` and build a rounded pair. These versions agree at present, so there is no wrong output to correct. The weakness is that their agreement matters: on the printer the clip polygon is stored anew in page pixels precisely because the segments cut against it are already in page pixels. If one place changed its offset or its rounding alone, the two would no longer meet.

I want one function that takes a point and returns the finished `rpixelpunkt`, so I am turning `seitenpixel` into `flaechenpixel`. It tests for the printer, applies the same two formulas when the test holds, and rounds in every case. Taking the coordinates by value suits the callers better than reference parameters, because none of them needs the unrounded page position afterwards. The fill loop can assign the result directly to its element, and the clip loop can push it straight into its vector.

A smaller option would be to keep `seitenpixel` and add a rounding wrapper on top of it. That would leave two functions for one rule and invite a new caller to pick the one that does not round. Since all three uses round immediately, I see no reason to keep the half step under a name of its own.

I do not want to draw the screen side of the segment code into the shared function. That side goes through `bildschirmpixelx` and `bildschirmpixely`, whereas the two polygon loops only round their points on the screen. The difference is deliberate, since the polygon buffers hold view pixels there while segments arrive in device units. So the segment code keeps its own branch for the screen and uses `flaechenpixel` only in the other branch, where the present code calls `seitenpixel` without a test. That branch is evidently reserved for the printer, so the test inside the function holds there. The comment on the function has to say that a screen point is expected in view pixels already.

Take a page 3000 pixels high with a print offset of 20 in x and 30 in y, and the point (100, 200). Now `seitenpixel` gives x = 100 - 20 + 1 = 81 and y = 3000 - 200 + 30 - 1 = 2829, and rounding leaves (81, 2829). `flaechenpixel` evaluates the same expressions in the same order on doubles, so it returns (81, 2829) as well. With the screen active, the same polygon point skips the shift in both forms and stays (100, 200). Without an offset, (0, 0) still becomes (1, 2999) on that printer page, which is the example the comment already gives.

Rounding has to stay after the shift, because an offset with a fraction would otherwise give a different pixel. The device has to be read at the moment of the call, and the function does so from `geraetezustand`. One comment also needs care: the remark on why the clip polygon is stored anew names `seitenpixel`, so it must name the new function instead. The second storing itself stays, as it serves the later cutting of segments and not the conversion.

No signature that other files use is affected; the hatching code, for example, calls `clippoly` with a polygon and a mode as before. A useful test would set a printer offset and page height, then send a segment, a fill and a clip polygon through the same corner and expect the same pixel from all three. A second case with the screen active should pin down that fill and clip points arrive unshifted.

@@ -80,12 +80,17 @@
     return z.cadstrom != nullptr && z.cadstrom->status == stok;
 }
 
-// Moves the point by the print offset and turns y round, as page pixels count downwards: without
-// an offset and 3000 pixels high, (0, 0) becomes (1, 2999).
-void seitenpixel(double& x, double& y) {
-    const auto& z = abbildung;
-    x = x - z.druckversatzx + 1;
-    y = z.druckerpixely - y + z.druckversatzy - 1;
+// The point as a whole pixel of the drawing surface. For the printer it is moved by the print
+// offset and y is turned round, as page pixels count downwards: without an offset and 3000 pixels
+// high, (0, 0) becomes (1, 2999). For the screen the point must be in view pixels already and is
+// only rounded.
+rpixelpunkt flaechenpixel(double x, double y) {
+    if (geraetezustand.ausgabegeraet == geraetdrucker) {
+        const auto& z = abbildung;
+        x = x - z.druckversatzx + 1;
+        y = z.druckerpixely - y + z.druckversatzy - 1;
+    }
+    return {geraetrunden(x), geraetrunden(y)};
 }
 
 bool alsganzzahl(double v, std::int32_t& ziel) {
@@ -204,13 +209,12 @@
                 return;
             }
         } else {
-            double a = x1, b = y1, c = x2, d = y2;
-            seitenpixel(a, b);
-            seitenpixel(c, d);
-            px1 = geraetrunden(a);
-            py1 = geraetrunden(b);
-            px2 = geraetrunden(c);
-            py2 = geraetrunden(d);
+            const rpixelpunkt von = flaechenpixel(x1, y1);
+            const rpixelpunkt bis = flaechenpixel(x2, y2);
+            px1 = von.x;
+            py1 = von.y;
+            px2 = bis.x;
+            py2 = bis.y;
         }
         // GDI leaves out a line's last pixel, so a segment shorter than a
         // pixel would vanish (the points of small vector text): keep one.
@@ -540,11 +544,7 @@
         }
         const std::span<rpixelpunkt> punkte(n > klein.size() ? gross.data() : klein.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            double x = poly->punkte[i].x, y = poly->punkte[i].y;
-            if (z.ausgabegeraet == geraetdrucker) {
-                seitenpixel(x, y);
-            }
-            punkte[i] = {geraetrunden(x), geraetrunden(y)};
+            punkte[i] = flaechenpixel(poly->punkte[i].x, poly->punkte[i].y);
         }
         // The area is painted without an outline. Afterwards the pen in force is chosen again,
         // since the next line relies on it.
@@ -620,14 +620,10 @@
     }
     std::vector<rpixelpunkt> punkte;
     for (int i = 1; i <= poly.anzahl; ++i) {
-        double x = poly.punkt(i).x, y = poly.punkt(i).y;
-        if (z.ausgabegeraet == geraetdrucker) {
-            seitenpixel(x, y);
-        }
-        punkte.push_back({geraetrunden(x), geraetrunden(y)});
+        punkte.push_back(flaechenpixel(poly.punkt(i).x, poly.punkt(i).y));
     }
     // On the printer the polygon is stored anew in page pixels, because segmentausgeben hands it
-    // segments that seitenpixel has already converted.
+    // segments that flaechenpixel has already converted.
     if (z.ausgabegeraet == geraetdrucker) {
         plotzustand.clippolygon.init();
         for (const auto& q : punkte) {
